The ban and move tests in AdminTest repeat the same steps by hand: send a command, read through to a given kind of line, take the last line and compare it. The user ID parameter is also assembled anew for the ban, move and self-kick commands. The repetition hides what each check is about. In addition, if the server stays silent, the code takes the last element of an empty list, which is undefined. State these steps once, and make silence show up as an ordinary failed comparison. Every command sent and every expected value must stay as it is.

The ban test checks its commands with a fixed sequence. It calls Send, then LinesThrough with one prefix, then back() on the result, and compares that with the expected line. This happens for the ban, for the first unban and for the second unban, and the "pwc" check in the move test has the same shape. The only things that vary are the client, the command, the prefix and the expected text, yet the reader has to pick them out of two statements each time.

The second repetition is the user ID. The ban, two of the three moves and the self-kick each append std::to_string of a UserID() call to a literal that ends in "userid=". In the moves this pushes the statement onto a second line, so the interesting difference, a source channel of "/" against "/Gone/", is harder to spot.

There is also a real weakness in the back() calls. LinesThrough returns the lines up to a matching one, or whatever arrived before the time-out. If nothing arrived, that list is empty and back() on it is undefined behaviour, so a silent server could crash the test program instead of failing one check. The two Login("troll") results are used in the same way and probably carry the same risk when the server does not answer.

I therefore want three small static helpers in the fixture. LastLine returns the last element of a list, or "<no line>" when the list is empty; that is the text TestClient::Line already uses for a time-out, so a failure reads the same in both cases. Reply sends a command and passes the result of LinesThrough to LastLine. UserParam builds "userid=" plus the client's ID. They fit the fixture because they need no state of their own, and the tests that use them already derive from it.

I considered using Line() in place of LinesThrough, which would need no helper. That would change the checks, because Line() takes exactly the next line, while these places deliberately skip whatever comes first. The comment in the move test says so: reading through the first "error" skips the output of the successful move. Adding a method to TestClient is another option, but the repetition I am dealing with is in this fixture's tests, and a shared class need not grow for it.

The move test needs care, because its three moveuser commands are pipelined. Using Reply for the "/Gone/" move would wait for its error before the move for user 99 is sent, and the test would no longer exercise what its comment describes. So the three Send calls stay in sequence, and only the reading afterwards goes through LastLine. The following pAdmin->Line() still takes the very next line for the unknown user. The self-kick has a similar constraint: the kick and the ping must leave in a single SendRaw call, so there I only replace the way the parameter is built.

Two examples show the effect. For a banned client whose UserID() is 2, the present code sends "ban userid=2" and reads through to "ok"; the new code builds "ban " plus "userid=2", which is the same command, and compares the same line. If no line at all arrives after that command, the present code calls back() on an empty vector, with no defined result. The new code compares "ok" with "<no line>", and EXPECT_EQ reports the mismatch. If some unrelated lines arrive but no "ok", both versions compare the last of those lines and fail.

The tests themselves are what has to stay pinned down, so every expected value remains, including the second unban that must give HV3_ERR_NO_SUCH_BAN. Since both unban commands are meant to be identical, I hold that text in one constant, which makes it plain that the second attempt repeats the first. No extra test is needed for the helpers: the existing checks run through them, and the empty case only matters when a check is failing anyway.

@@ -22,13 +22,31 @@
         NodeTest::Configure(rNode);
         rNode.SetAutoSave(true);
     }
+
+    // The last of vecLines, or "<no line>" when a time-out left the list empty, so that a silent
+    // server fails the comparison.
+    static std::string LastLine(const Events& vecLines) {
+        return vecLines.empty() ? "<no line>" : vecLines.back();
+    }
+
+    // Sends strCommand and returns the first line that starts with strPrefix, skipping the lines
+    // before it. After a time-out it is the last line that did arrive.
+    static std::string Reply(TestClient& rClient, const std::string& strCommand,
+                             const std::string& strPrefix) {
+        rClient.Send(strCommand);
+        return LastLine(rClient.LinesThrough({strPrefix}));
+    }
+
+    // The parameter that names rClient's user in a command.
+    static std::string UserParam(const TestClient& rClient) {
+        return "userid=" + std::to_string(rClient.UserID());
+    }
 };
 
 TEST_F(AdminTest, ABanRefusesTheNextLoginFromThatAddressUntilLifted) {
     auto pAdmin = LoginAdmin();
     auto pUser = LoginUser("troll", "127.0.0.3");
-    pAdmin->Send("ban userid=" + std::to_string(pUser->UserID()));
-    EXPECT_EQ("ok", pAdmin->LinesThrough({"ok"}).back());
+    EXPECT_EQ("ok", Reply(*pAdmin, "ban " + UserParam(*pUser), "ok"));
     pUser->Send("ping");
     EXPECT_EQ("pong", pUser->Line());  // still connected
 
@@ -47,13 +65,12 @@
     pUser->Send("logout");
     EXPECT_EQ("loggedout", pUser->Line());
     // After logging out, a new login from the banned address is refused.
-    EXPECT_EQ(ErrorLine(HV3_ERR_SERVER_BANNED), pUser->Login("troll").back());
-    pAdmin->Send("unban address=\"127.0.0.3\"");
-    EXPECT_EQ("ok", pAdmin->LinesThrough({"ok"}).back());
-    EXPECT_EQ("done", pUser->Login("troll").back());
+    EXPECT_EQ(ErrorLine(HV3_ERR_SERVER_BANNED), LastLine(pUser->Login("troll")));
+    const std::string strUnban = "unban address=\"127.0.0.3\"";
+    EXPECT_EQ("ok", Reply(*pAdmin, strUnban, "ok"));
+    EXPECT_EQ("done", LastLine(pUser->Login("troll")));
     // A second unban of the same address finds nothing, which shows the first one removed the ban.
-    pAdmin->Send("unban address=\"127.0.0.3\"");
-    EXPECT_EQ(ErrorLine(HV3_ERR_NO_SUCH_BAN), pAdmin->LinesThrough({"error"}).back());
+    EXPECT_EQ(ErrorLine(HV3_ERR_NO_SUCH_BAN), Reply(*pAdmin, strUnban, "error"));
 }
 
 TEST_F(AdminTest, AMoveNeedsNoPasswordOfTheDestination) {
@@ -62,19 +79,16 @@
     pAdmin->Send("makechannel channel=\"/Secret/\" password=\"pw\"");
     // The lower-case "/secret" still finds "/Secret/", and the destination password "pw" is not
     // needed.
-    pAdmin->Send("moveuser srcchannel=\"/\" destchannel=\"/secret\" userid=" +
-                 std::to_string(pUser->UserID()));
+    pAdmin->Send("moveuser srcchannel=\"/\" destchannel=\"/secret\" " + UserParam(*pUser));
     // The three moves are pipelined: the first succeeds, this one names a missing source channel,
     // and the next names an unknown user 99.
-    pAdmin->Send("moveuser srcchannel=\"/Gone/\" destchannel=\"/secret\" userid=" +
-                 std::to_string(pUser->UserID()));
+    pAdmin->Send("moveuser srcchannel=\"/Gone/\" destchannel=\"/secret\" " + UserParam(*pUser));
     pAdmin->Send("moveuser srcchannel=\"/\" destchannel=\"/secret\" userid=99");
     // Reading through the first "error" skips the output of the successful move.
-    EXPECT_EQ(ErrorLine(HV3_ERR_INCORRECT_CHANNEL_PATH), pAdmin->LinesThrough({"error"}).back());
+    EXPECT_EQ(ErrorLine(HV3_ERR_INCORRECT_CHANNEL_PATH), LastLine(pAdmin->LinesThrough({"error"})));
     EXPECT_EQ(ErrorLine(HV3_ERR_NO_SUCH_USER), pAdmin->Line());
-    pUser->Send("pwc");
     // The channel is reported with the case it was created with.
-    EXPECT_EQ("pwc channel=\"/Secret/\"", pUser->LinesThrough({"pwc"}).back());
+    EXPECT_EQ("pwc channel=\"/Secret/\"", Reply(*pUser, "pwc", "pwc"));
 }
 
 // An operator may op in its own channel only; the paths compare without
@@ -113,7 +127,7 @@
     auto pAdmin = LoginAdmin();
     // The kick and a ping go in one write, so the server handles both from one read. The
     // connection must close even so.
-    pAdmin->SendRaw("kick userid=" + std::to_string(pAdmin->UserID()) + "\r\nping\r\n");
+    pAdmin->SendRaw("kick " + UserParam(*pAdmin) + "\r\nping\r\n");
     EXPECT_TRUE(pAdmin->WaitClosed());
     EXPECT_TRUE(Listener().WaitFor("disconnected " + std::to_string(pAdmin->UserID())));
 }
